The counter-account summary benchmark measures a single case: every cash and bank account, with opposite accounts folded at the first code level. It says nothing about deeper fold levels, or about how the cost splits between one very large account and one small one. We need separate cases for the full range, the large account and the small account, each at 4, 6 and 8 characters. Results must be comparable across sizes, and each case's memory and time must be free of set-up and earlier cases. Case names may now carry the fold length; existing counter names stay.

The benchmark fills one filter, with sideCodeLength fixed at 4 and no account bounds, and registers one function with two iterations. Its only result is therefore the summary over the whole range at the first code level. That figure mixes the page that carries a tenth of the entries with much smaller pages, and it cannot show whether folding gets dearer when fewer lines fall together. The million-entry set already holds what is missing: kBank has about 100,000 entries and kSmall has 100, and both exist to be compared.

The fold length matters because it decides how many groups the grouped insert produces. Take two entry lines of one day, account and currency whose opposite accounts are 60010101 and 60010102. At length 4 both begin with 6001 and become one line, and at length 6 both begin with 600101 and still become one. At length 8 they stay two lines. The present code only ever asks the first question. The generated sets use code levels of 4, 2 and 2 characters, so 4, 6 and 8 are exactly the cumulative lengths worth measuring. Whether the generator's opposite accounts really differ below the first level still has to be checked; if they do not, lines_after_grouping will show it by staying equal across lengths.

I turn the existing body into runSideAcctSum, which takes the two account bounds, and read the code length from state.range(0). Three thin functions supply the bounds: blank for everything, kBank twice, and kSmall twice. SideAcctSumAllCashAndBank keeps its function name, so the documented SideAcctSum filter still selects it along with the new cases. Its reported name does gain a codeLength part, which anyone comparing saved results by name has to allow for. I could encode the range as a second numeric argument, but then a result would read as range 1 or range 2, and a reader would have to look up which account that is.

Running nine cases in one process exposes a problem with memory. The present code takes peakMegabytes before and after the loop, and that is the peak of the whole process so far. If making the set had peaked at 900 MB and the summary needed only 300 MB, both counters would read 900. With several cases the large one would also mask the small one. The shared bench header already has resetPeak for this purpose, so I call it just before the loop and read VmHWM through procMegabytes. In the same example peak_mb_before becomes the resident size at the start of the case and peak_mb_after the highest size since then, about 300. Where the reset is refused, VmHWM remains the process peak, so the figures are no worse than today's.

Time has a similar leak between cases. A run begins by deleting the key's old rows, and every case uses key 2. The first iteration of a small case would therefore pay for deleting the rows of the large case before it. I clear the key with DeleteSubLedgerRows before the loop and before the peak reset, so neither the time nor the memory of that clearing is charged to the case. Later iterations still delete the rows of the iteration before, which is part of what a repeated run costs. A failed clearing skips the case with the error text, as the other failures do.

Absolute milliseconds do not compare well between 100 entries and 100,000, so I add build_us_per_line and grouping_us_per_line, both divided by the lines built. A hypothetical 2000 ms build of 400,000 lines gives 5 microseconds a line, and a 1 ms build of 200 lines gives 5 as well, so equal unit cost is visible at once. A higher figure for the small account would point to fixed cost per run. I keep build_ms and grouping_ms as they are.

Naming single accounts brings a new risk: a range that selects no page would look like a very fast benchmark. Bank accounts are listed by their flag, and the bounds are probably inclusive, but I prefer not to rely on that silently. When linesWritten is 0 the case is skipped with a message. The same check guarantees that the per-line division never has a zero divisor. It sits between the two clock readings beside the existing error test, where one integer comparison does not matter to the result.

The two larger ranges keep two iterations each, because they are the expensive ones. The small account gets 20, since two very short runs would give an unsteady average. I avoid a much higher number because building its page may still read a good part of the voucher table.

There is no unit test to write for a benchmark, but a run should confirm a few relations. For one range, lines_built should be the same at all three lengths, and lines_after_grouping should not fall as the length grows. The single-account cases should report one page, and the small account should show far fewer lines than the large one.

@@ -1,17 +1,20 @@
-// The counter-account summary of every cash and bank account over the
-// 1,000,000-entry set the detail-ledger benchmark uses (bench/million_set.h):
-// periods 1 to 12, unposted vouchers included, base currency, opposite
-// accounts folded at the first code level.
+// The counter-account summary over the 1,000,000-entry set the detail-ledger
+// benchmark uses (bench/million_set.h): periods 1 to 12, unposted vouchers
+// included, base currency.  Measured for every cash and bank account, for the
+// one account with a tenth of the entries and for the one with 100, each with
+// the opposite accounts folded at 4, 6 and 8 characters of their code.
 //
 //   build/bench/qb_bench --benchmark_filter=SideAcctSum
 //
 // Reported: the time to build the pages (one line per entry and opposite
 // entry) and the time to fold them (one grouped insert over the scratch
-// rows, then the renumbering), in milliseconds per run, the lines before and
-// after folding, the pages and the peak memory.
+// rows, then the renumbering), in milliseconds per run and in microseconds
+// per line built, the lines before and after folding, the pages and the peak
+// memory of the case itself.
 
 #include "bench/million_set.h"
 #include "books/counter/side_account_summary.h"
+#include "books/subledger/subledger_tables.h"
 #include "db/current_db.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,9 @@
 using namespace qb;
 using namespace qb::bench;
 
-void SideAcctSumAllCashAndBank(benchmark::State& state) {
+// One case: the pages of the accounts `from` to `to` (a blank bound is open),
+// folded at the code length given as the case's argument.
+void runSideAcctSum(benchmark::State& state, const QString& from, const QString& to) {
     MillionSet& set = MillionSet::instance();
     if (!set.ok()) {
         state.SkipWithError("the set could not be made (python3 and gen_books.py needed)");
@@ -40,8 +45,18 @@
     f.base.currency = QStringLiteral("RMB");
     f.base.currencies = {QStringLiteral("RMB")};
     f.base.includeUnposted = true;
-    f.sideCodeLength = 4;
-    const double before = peakMegabytes();
+    f.base.acctFrom = from;
+    f.base.acctTo = to;
+    f.sideCodeLength = int(state.range(0));
+    // A run first deletes the key's old rows; those an earlier case left are
+    // not this case's work.
+    if (auto cleared = books::DeleteSubLedgerRows(*set.scratch(), 2); !cleared) {
+        state.SkipWithError(qPrintable(cleared.error().text));
+        return;
+    }
+    // The peak of this case, not of the set-up or of an earlier case.
+    resetPeak();
+    const double before = procMegabytes("VmHWM");
     double buildMs = 0, groupMs = 0;
     long long linesBefore = 0, linesAfter = 0, pages = 0;
     using Clock = std::chrono::steady_clock;
@@ -52,6 +67,10 @@
         const auto t1 = Clock::now();
         if (!run) {
             state.SkipWithError(qPrintable(run.error().text));
+            return;
+        }
+        if (run->linesWritten == 0) {
+            state.SkipWithError("no lines for the accounts of this case");
             return;
         }
         auto left = books::CollectSideAcctSum(*set.scratch(), 2, f.sideCodeLength);
@@ -73,10 +92,23 @@
     state.counters["lines_after_grouping"] = double(linesAfter);
     state.counters["build_ms"] = buildMs / n;
     state.counters["grouping_ms"] = groupMs / n;
+    // Per line built, so that cases of different size compare.
+    state.counters["build_us_per_line"] = buildMs * 1000.0 / n / double(linesBefore);
+    state.counters["grouping_us_per_line"] = groupMs * 1000.0 / n / double(linesBefore);
     state.counters["peak_mb_before"] = before;
-    state.counters["peak_mb_after"] = peakMegabytes();
+    state.counters["peak_mb_after"] = procMegabytes("VmHWM");
 }
+
+void SideAcctSumAllCashAndBank(benchmark::State& state) { runSideAcctSum(state, QString(), QString()); }
+void SideAcctSumLargeAccount(benchmark::State& state) { runSideAcctSum(state, kBank, kBank); }
+void SideAcctSumSmallAccount(benchmark::State& state) { runSideAcctSum(state, kSmall, kSmall); }
 
 }  // namespace
 
-BENCHMARK(SideAcctSumAllCashAndBank)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The set's code levels are 4, 2 and 2 characters long.
+BENCHMARK(SideAcctSumAllCashAndBank)->ArgName("codeLength")->Arg(4)->Arg(6)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SideAcctSumLargeAccount)->ArgName("codeLength")->Arg(4)->Arg(6)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SideAcctSumSmallAccount)->ArgName("codeLength")->Arg(4)->Arg(6)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
